The tests for the built-in converter check plain text as its reader gives it, and whole conversions from one file to another. A caller that holds a document in memory and takes the page piece by piece follows a different path, on which plain text is read while its page is being written. A fault there could lose text, give a wrong title or hide a failed write without these tests noticing. Please cover that path: encodings, a long text, titles from names, kind told by content, several documents in turn, refused binary data and failed writes.

The checks in TextReader compare pages that text_page returns. That helper takes bytes and nothing else, so it has no name to pass on and no say in what kind of document the bytes are. The BuiltinConverter checks around the refused binary data work from the other end: they write a file, call builtin_convert and read the output back. Between the two lies the builtin_converter class itself, which can open bytes from memory and hand the page to a callback.

That middle path matters because it does not treat plain text like the other formats. The class keeps the text and reads it while the page is written, whereas the page function meant for checks and benchmarks gives the page of a reader's document. The same input therefore probably reaches the HTML writer in two ways, once as a stream of blocks and once as a finished model. If the two drift apart, an expectation on text_page still holds while a caller of write_page gets a different page.

I want a helper that runs the real sequence: open_bytes, write_page with a callback that appends each piece, then close_document. I split it in two. page_from takes a converter, so a test can use the same object for several documents, and converted_page makes a fresh converter for the common case. If opening fails, page_from records a failure with the converter's reason and returns an empty page, because writing after a failed open would only add a second, confusing failure.

write_page also wants a callback for pictures. None of the documents opened through page_from holds a picture, so the callback there records a failure when it is called at all. That is stricter than a callback that accepts anything, and it costs nothing. The reason callback returns an empty string, since the piece callback in this helper always succeeds.

The alternative would be to point text_page itself at the converter. I decide against it: the existing expectations would then stop testing the reader on its own, and a failure would no longer tell which layer is wrong. Keeping text_page and adding a second expectation beside it gives both answers. In the encoding loop, for example, the two bytes E9 80 must give "<p>&#233;&#8364;</p>\n" from text_page today; with the new check the same bytes under the name "sample.txt" must give that body from the converter too. The loop needs braces for its second statement.

The long text is where the streamed route is most exposed. The present checks compare the page of the UTF-8 text with those of both UTF-16 forms and of the UTF-8 form without its mark, all through text_page. I add the converter's body for the marked UTF-8, the little-endian and the big-endian bytes, and compare each with the body of the page already computed. Only the bodies are compared, because the converter takes a title from the name "long.txt" and text_page is given no name, so the heads may rightly differ.

Titles have their own rule for bytes from memory: the name without its ending, or "document" when there is no name. Today the title check goes through a file called "Café <1>.txt" and expects "<title>Caf&#233; &lt;1&gt;</title>". I expect the same title when the single byte "x" is opened from memory under that name. With an empty name, "x" must give "<title>document</title>", a default that the present title check does not reach, because its file always has a name.

Kind detection is the next thing to pin down. The existing test converts Rich Text saved under a ".doc" name. From memory the name may also be wrong in another way, or empty, so I run the same "{\\rtf1\\ansi hello\\par}" under "saved.rtf", "saved.doc", "saved.txt" and "", and expect "<p>hello</p>\n" each time. The ".txt" name is the sharpest of the four: if the name won over the content, the body would show the Rich Text markup as plain text.

For plain text I also check one complete page, not just its body. The input "one\ntwo\n\nthree é < 4\n" must give "<p>one<br>two</p>\n<p>three &#233; &lt; 4</p>\n", and the whole page has to pass nesting_error and ascii_only. Because the page arrives in pieces, a lost ending would leave an element open, and nesting_error reports exactly that. It needs one more using declaration next to the others.

A converter object can be opened again after it is closed, and it keeps the text, the model and the mark for plain text as members. A leftover from one document could leak into the next. I therefore send a text, a Rich Text document and another text through one converter and compare each full page with the one a fresh converter writes. Comparing full pages includes the title, so a stale title is caught as well. The order matters: it crosses from text to a model-based format and back again.

Failures need the same care as successes. The binary bytes that builtin_convert refuses under "image.xyz" go into a variable, so that the file check and the memory check use the same data. The converter must return a non-zero value for them and give a non-empty reason. I do not expect any particular wording there, since that would tie the test to a message that is free to change. The existing check that the output file still says "keep me" stays as it is.

A failing output is the last case. The piece callback returns false, and the reason callback says "the disk is full". write_page has to return non-zero, and the converter's error has to contain that text. I look for it with EXPECT_HAS instead of demanding equality, because the converter may put words of its own around the reason. The test runs once for plain text and once for Rich Text, since the two probably take different branches inside write_page. I leave open how often the callback is called after it has failed.

@@ -13,6 +13,7 @@
 using namespace nx;
 using nx::test::ascii_only;
 using nx::test::body_part;
+using nx::test::nesting_error;
 using nx::test::read_all;
 
 namespace {
@@ -22,6 +23,34 @@
   std::string html, error;
   EXPECT_TRUE(page_without_pictures(read_text, bytes, html, error)) << error;
   return html;
+}
+
+// The page converter writes, piece by piece, for a document held in memory
+// (a plain text is read while its page is written); closed again afterwards.
+std::string page_from(builtin_converter& converter, const std::string& bytes, const std::string& name) {
+  std::string html;
+  if (converter.open_bytes(bytes, name) != 0) {
+    ADD_FAILURE() << name << ": " << converter.error();
+    return html;
+  }
+  const auto add_piece = [&](std::string_view piece) {
+    html += piece;
+    return true;
+  };
+  const auto no_picture = [](const std::string& picture, std::string_view) {
+    ADD_FAILURE() << "unexpected picture " << picture;
+    return false;
+  };
+  EXPECT_EQ(converter.write_page(add_piece, no_picture, "", [] { return std::string(); }), 0)
+      << name << ": " << converter.error();
+  converter.close_document();
+  return html;
+}
+
+// The same from a converter of its own.
+std::string converted_page(const std::string& bytes, const std::string& name) {
+  builtin_converter converter;
+  return page_from(converter, bytes, name);
 }
 
 }  // namespace
@@ -42,8 +71,10 @@
   // byte-order mark, UTF-16 both ways round, Windows-1252.
   for (const std::string& bytes : {std::string("\xC3\xA9\xE2\x82\xAC"), std::string("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"),
                                    std::string("\xFF\xFE\xE9\x00\xAC\x20", 6), std::string("\xFE\xFF\x00\xE9\x20\xAC", 6),
-                                   std::string("\xE9\x80")})
+                                   std::string("\xE9\x80")}) {
     EXPECT_EQ(body_part(text_page(bytes)), "<p>&#233;&#8364;</p>\n") << bytes;
+    EXPECT_EQ(body_part(converted_page(bytes, "sample.txt")), "<p>&#233;&#8364;</p>\n") << bytes;
+  }
   // A real U+FFFD in UTF-8 text does not send the file to Windows-1252.
   EXPECT_EQ(body_part(text_page("\xEF\xBF\xBD\xC3\xA9")), "<p>&#65533;&#233;</p>\n");
   // UTF-16 without a byte-order mark: zero bytes in every other position.
@@ -58,6 +89,9 @@
   test::temp_dir tmp;
   ASSERT_TRUE(builtin_convert(tmp.write("Caf\xC3\xA9 <1>.txt", "x"), tmp.file("out.html")));
   EXPECT_HAS(read_all(tmp.file("out.html")), "<title>Caf&#233; &lt;1&gt;</title>");
+  // From memory the title comes from the name given, if there is one.
+  EXPECT_HAS(converted_page("x", "Caf\xC3\xA9 <1>.txt"), "<title>Caf&#233; &lt;1&gt;</title>");
+  EXPECT_HAS(converted_page("x", ""), "<title>document</title>");
 
   // A long text is read piece by piece: any piece boundary gives the same
   // page in every encoding.
@@ -74,6 +108,9 @@
   EXPECT_EQ(text_page(le), page);
   EXPECT_EQ(text_page(be), page);
   EXPECT_EQ(text_page(utf8.substr(3)), page);
+  // Read while it is written, the text gives the same body.
+  for (const std::string& bytes : {utf8, le, be})
+    EXPECT_EQ(body_part(converted_page(bytes, "long.txt")), body_part(page));
   EXPECT_EQ(page.size() - replace_all(page, "<br>", "").size(), 5714u * 4);  // every line seen
 }
 
@@ -101,8 +138,13 @@
   std::string error;
   EXPECT_FALSE(builtin_convert(tmp.file("missing.txt"), out, &error));
   EXPECT_FALSE(error.empty());
-  // Binary data under an unknown name is not passed off as text.
-  EXPECT_FALSE(builtin_convert(tmp.write("image.xyz", std::string("PK\x03\x04\x00\x00garbage", 12)), out, &error));
+  // Binary data under an unknown name is not passed off as text, whether it
+  // comes from a file or from memory.
+  const std::string binary("PK\x03\x04\x00\x00garbage", 12);
+  EXPECT_FALSE(builtin_convert(tmp.write("image.xyz", binary), out, &error));
+  builtin_converter converter;
+  EXPECT_NE(converter.open_bytes(binary, "image.xyz"), 0);
+  EXPECT_FALSE(converter.error().empty());
   EXPECT_EQ(read_all(out), "keep me");
   // Only HTML can be written.
   std::string rtf = tmp.write("saved.doc", "{\\rtf1\\ansi hello\\par}");
@@ -111,6 +153,35 @@
   // Word often saves Rich Text under a ".doc" name: the content decides.
   ASSERT_TRUE(builtin_convert(rtf, out, &error)) << error;
   EXPECT_EQ(body_part(read_all(out)), "<p>hello</p>\n");
+}
+
+TEST(BuiltinConverter, PagesFromMemoryAreWholeAndToldByContent) {
+  const std::string page = converted_page("one\ntwo\n\nthree \xC3\xA9 < 4\n", "notes.txt");
+  EXPECT_EQ(nesting_error(page), "") << page;
+  EXPECT_TRUE(ascii_only(page)) << page;
+  EXPECT_EQ(body_part(page), "<p>one<br>two</p>\n<p>three &#233; &lt; 4</p>\n");
+  // Rich Text is Rich Text whatever its name says, and without a name.
+  for (const char* name : {"saved.rtf", "saved.doc", "saved.txt", ""})
+    EXPECT_EQ(body_part(converted_page("{\\rtf1\\ansi hello\\par}", name)), "<p>hello</p>\n") << name;
+}
+
+TEST(BuiltinConverter, DocumentsReadInTurnLeaveNothingBehind) {
+  const std::pair<const char*, const char*> documents[] = {
+      {"first", "a.txt"}, {"{\\rtf1\\ansi hello\\par}", "b.doc"}, {"last", "c.txt"}};
+  builtin_converter converter;
+  for (const auto& [bytes, name] : documents)
+    EXPECT_EQ(page_from(converter, bytes, name), converted_page(bytes, name)) << name;
+}
+
+TEST(BuiltinConverter, FailedWriteOfAPageIsReported) {
+  for (const char* bytes : {"plain text", "{\\rtf1\\ansi hello\\par}"}) {
+    builtin_converter converter;
+    ASSERT_EQ(converter.open_bytes(bytes, ""), 0) << bytes;
+    EXPECT_NE(converter.write_page([](std::string_view) { return false; },
+                                   [](const std::string&, std::string_view) { return true; }, "",
+                                   [] { return std::string("the disk is full"); }), 0) << bytes;
+    EXPECT_HAS(converter.error(), "the disk is full");
+  }
 }
 
 TEST(TextReader, RandomBytesGiveAsciiParagraphs) {
